The handlers for TTM_ADDTOOLW, TTM_DELTOOLW, TTM_UPDATETIPTEXTW and TTM_GETTOOLINFOW each take a raw LPARAM, ask separately whether it points to a usable TOOLINFOW, and then cast it again themselves. Nothing ties the check to the cast, so a handler can read the record without having checked it and still compile, and the signatures do not say what the handlers work on. Please make these handlers work on a typed record, with validation and conversion done together. Answers to callers must stay as they are, including those for a missing or undersized record.

Four tooltip messages carry a TOOLINFOW pointer in lParam, and their handlers all open in the same way. OnAddTool, OnDelTool, OnUpdateTipText and OnGetToolInfo receive the LPARAM, call validInfo on it, return early if the answer is false, and then apply reinterpret_cast to the same LPARAM to get the pointer they need. validInfo has already done that cast to read cbSize, but it returns only a bool, so the pointer it has just checked is thrown away.

The result is correct today, but the safety of each handler rests on a convention. The compiler accepts a handler that casts lParam without calling validInfo first, because the parameter is only a pointer-sized integer. The signatures hide information as well: OnDelTool(HWND, TipState*, LPARAM) does not say that the third argument is a tool record, and a reader has to find the cast to learn it.

The casts also differ from one handler to another. OnAddTool and OnUpdateTipText cast to const TOOLINFOW*, OnDelTool does the same inside the argument of findTool, and OnGetToolInfo casts to a plain TOOLINFOW*. That difference matters, because it separates the messages that only read the caller's record from the one that may write to it. It belongs in the parameter types, where it can be seen without reading the bodies.

I want the check and the conversion to be one step whose result is the pointer itself. validInfo therefore becomes toolInfo, which casts once and returns the record, or null when lParam is null or cbSize is below TTTOOLINFOW_MIN_SIZE. ToolTipProc calls it where it dispatches the four messages, and the handlers take a TOOLINFOW pointer instead of an LPARAM. After that, no handler casts lParam, and the only thing left for it to test about the record's validity is info == nullptr.

A smaller step would be to keep the LPARAM parameters and have each handler call toolInfo itself. That removes the second cast, but the signatures would stay untyped and every handler would still repeat the conversion. Decoding at the dispatch point is the natural boundary, since the message number there is what determines the meaning of lParam. Another possibility is to test for null in ToolTipProc and pass references to the handlers. I decide against it because the four case labels would then each need a branch with the refusal value, and that value is better kept next to the rest of the handler's answers.

The return type of toolInfo has to be non-const because OnGetToolInfo takes a writable record, as its present cast already implies. The other three handlers declare const TOOLINFOW*, and the conversion from the non-const pointer is implicit. findTool is already given a const pointer by OnDelTool, so it accepts info from all four handlers, and the lookups that follow do not have to change.

The size comparison must keep its exact bound. TTTOOLINFOW_MIN_SIZE is 48, the record size that callers written for 32-bit Windows put in cbSize, while sizeof(TOOLINFOW) is 72 on this target. For a TTM_ADDTOOLW whose record has cbSize 48, validInfo computes 48 >= 48, returns true, and OnAddTool casts lParam and goes on to fill its Tool. With toolInfo the same comparison yields the record's address, the null test in OnAddTool is false, and the handler goes on with the same pointer.

For a record with cbSize 47, validInfo returns false and OnAddTool answers FALSE. In the new form toolInfo returns null and OnAddTool again answers FALSE. A TTM_DELTOOLW with lParam 0 behaves in the same way: today validInfo(0) is false because the pointer is null, and OnDelTool returns 0; afterwards toolInfo(0) is null without reading cbSize, and OnDelTool returns 0. The null test has to stay to the left of the && for that reason.

The refusal values stay in the handlers as they are written now, FALSE for adding and querying and 0 for deleting and updating. They are numerically equal, but the BOOL spelling tells the reader which messages answer success or failure. OnGetToolInfo still takes no window handle, so only its record parameter changes type. Since validInfo disappears under its old name, any use of it that I missed would fail to compile instead of quietly keeping the old pattern.

No caller should notice anything, so tests should pin down the boundary rather than new behaviour. For each of the four messages I would send lParam 0 and a record with cbSize 47, and expect 0. I would then add a tool with cbSize 48 and another with sizeof(TOOLINFOW), expect TRUE both times, and check through TTM_GETTOOLCOUNT that only the accepted records count. A TTM_GETTOOLINFOW for one of those tools should answer TRUE, which covers the path where the record is passed as writable.

@@ -109,9 +109,11 @@
     return PtInRect(&area, cursor) != FALSE;
 }
 
-bool validInfo(LPARAM lParam) {
-    auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
-    return info != nullptr && info->cbSize >= TTTOOLINFOW_MIN_SIZE;
+// The tool record that a message carries in lParam, or null when there is none or its cbSize is
+// below the smallest size accepted.
+TOOLINFOW* toolInfo(LPARAM lParam) {
+    auto* info = reinterpret_cast<TOOLINFOW*>(lParam);
+    return info != nullptr && info->cbSize >= TTTOOLINFOW_MIN_SIZE ? info : nullptr;
 }
 
 void storeText(Tool& tool, LPCWSTR text) {
@@ -306,10 +308,10 @@
 
 // ---- Messages ---------------------------------------------------------------------------------
 
-LRESULT OnAddTool(HWND tip, TipState* state, LPARAM lParam) {
-    if (!validInfo(lParam))
+// The handlers of the tool messages get the record from toolInfo: null when it is not usable.
+LRESULT OnAddTool(HWND tip, TipState* state, const TOOLINFOW* info) {
+    if (info == nullptr)
         return FALSE;
-    auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
     Tool tool;
     tool.flags = info->uFlags;
     tool.hwnd = info->hwnd;
@@ -333,10 +335,10 @@
     return TRUE;
 }
 
-LRESULT OnDelTool(HWND tip, TipState* state, LPARAM lParam) {
-    if (!validInfo(lParam))
-        return 0;
-    int index = findTool(state, reinterpret_cast<const TOOLINFOW*>(lParam));
+LRESULT OnDelTool(HWND tip, TipState* state, const TOOLINFOW* info) {
+    if (info == nullptr)
+        return 0;
+    int index = findTool(state, info);
     if (index < 0)
         return 0;
     if (index == state->shown || index == state->pending)
@@ -345,10 +347,9 @@
     return 0;
 }
 
-LRESULT OnUpdateTipText(HWND tip, TipState* state, LPARAM lParam) {
-    if (!validInfo(lParam))
-        return 0;
-    auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
+LRESULT OnUpdateTipText(HWND tip, TipState* state, const TOOLINFOW* info) {
+    if (info == nullptr)
+        return 0;
     int index = findTool(state, info);
     if (index < 0)
         return 0;
@@ -358,10 +359,9 @@
     return 0;
 }
 
-LRESULT OnGetToolInfo(TipState* state, LPARAM lParam) {
-    if (!validInfo(lParam))
+LRESULT OnGetToolInfo(TipState* state, TOOLINFOW* info) {
+    if (info == nullptr)
         return FALSE;
-    auto* info = reinterpret_cast<TOOLINFOW*>(lParam);
     int index = findTool(state, info);
     if (index < 0)
         return FALSE;
@@ -443,13 +443,13 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state->font);
     case TTM_ADDTOOLW:
-        return OnAddTool(tip, state, lParam);
+        return OnAddTool(tip, state, toolInfo(lParam));
     case TTM_DELTOOLW:
-        return OnDelTool(tip, state, lParam);
+        return OnDelTool(tip, state, toolInfo(lParam));
     case TTM_UPDATETIPTEXTW:
-        return OnUpdateTipText(tip, state, lParam);
+        return OnUpdateTipText(tip, state, toolInfo(lParam));
     case TTM_GETTOOLINFOW:
-        return OnGetToolInfo(state, lParam);
+        return OnGetToolInfo(state, toolInfo(lParam));
     case TTM_GETTOOLCOUNT:
         return static_cast<LRESULT>(state->tools.size());
     case TTM_SETMAXTIPWIDTH: {
